The UserTemporaries test OnlyWhatEndedRunsNotedIsDeleted spells out the same temporary file names and journal paths several times, so a typo in one copy could make a check pass without testing anything. State each of them once, and keep what the test checks the same.

The test builds four paths of the shape `.<name>.<uuid>.tmp` by hand: `ended`, `link`, `live`, and a fourth, inline in the journal's contents, for a file that is never created. Each one repeats `out + "/."`, the `uuid` variable and the `".tmp"` suffix. The journal paths are repeated too: `journals + "/live.journal"` is built when the journal is written, when it is opened for locking and when it is checked at the end, and `journals + "/ended.journal"` is built for the write and again for the final check.

This matters because some copies fail silently. `EXPECT_FALSE(QFileInfo::exists(journals + "/ended.journal"))` would pass with a misspelled name, since a file that never existed is absent anyway. The inline `.gone.png.` path has the same weakness: `clearUserTemporaries` only considers names of the right shape, so a malformed one would probably just be skipped and the expected count of 1 would still hold.

I use a local lambda, `temporary`, which takes the visible name and returns the full path, and two constants, `endedJournal` and `liveJournal`. I keep them inside the test because the fixed UUID and these journal names are its own fixtures. I don't use `durable::tempName` to build the names: the test should state the expected shape itself rather than take it from the code whose output the sweep has to recognise. The lambda declares `QString` as its return type, so it returns a finished string whatever type the concatenation has. `photo` and `linked` stay written out, because they deliberately lack the temporary shape.

With `out` equal to `/tmp/t/out`, `ended` is `/tmp/t/out/.a.png.0f6d7e40-1d3b-11ef-8a4c-0123456789ab.tmp` today, and `temporary("a.png")` gives the same string. Likewise, `temporary("gone.png")` equals the inline expression it replaces. The journals therefore hold the same bytes in the same order, the lock is taken on the same file, and each expectation looks at the same path. The test needs no new case, because its existing assertions already cover the behaviour.

@@ -109,12 +109,17 @@
   const QString journals = support + "/temporaries";
   ASSERT_TRUE(QDir().mkpath(journals) && QDir().mkpath(out));
   setAppSupportPath(support);
-  const QString uuid = "0f6d7e40-1d3b-11ef-8a4c-0123456789ab";
-  const QString ended = out + "/.a.png." + uuid + ".tmp";
+  // a path of the temporaries' shape, ".<name>.<uuid>.tmp"
+  auto temporary = [&out](const QString& name) -> QString {
+    return out + "/." + name + ".0f6d7e40-1d3b-11ef-8a4c-0123456789ab.tmp";
+  };
+  const QString ended = temporary("a.png");
   const QString photo = out + "/photo.png";
-  const QString link = out + "/.b.png." + uuid + ".tmp";
+  const QString link = temporary("b.png");
   const QString linked = out + "/.linked-target";
-  const QString live = out + "/.c.png." + uuid + ".tmp";
+  const QString live = temporary("c.png");
+  const QString endedJournal = journals + "/ended.journal";
+  const QString liveJournal = journals + "/live.journal";
   for (const QString& f : {ended, photo, linked, live}) ASSERT_TRUE(writeFile(f, "data"));
   ASSERT_TRUE(QFile::link(linked, link));
   auto journal = [](const QStringList& paths) {
@@ -122,11 +127,10 @@
     for (const QString& p : paths) bytes += QFile::encodeName(p) + '\0';
     return bytes;
   };
-  ASSERT_TRUE(
-      writeFile(journals + "/ended.journal", journal({ended, photo, link, out + "/.gone.png." + uuid + ".tmp"})));
-  ASSERT_TRUE(writeFile(journals + "/live.journal", journal({live})));
+  ASSERT_TRUE(writeFile(endedJournal, journal({ended, photo, link, temporary("gone.png")})));
+  ASSERT_TRUE(writeFile(liveJournal, journal({live})));
   // a run that goes on holds its journal locked
-  const int held = ::open(QFile::encodeName(journals + "/live.journal").constData(), O_RDONLY | O_CLOEXEC);
+  const int held = ::open(QFile::encodeName(liveJournal).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
@@ -136,8 +140,8 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(linked));
   EXPECT_TRUE(QFileInfo::exists(live));
-  EXPECT_FALSE(QFileInfo::exists(journals + "/ended.journal"));
-  EXPECT_TRUE(QFileInfo::exists(journals + "/live.journal"));
+  EXPECT_FALSE(QFileInfo::exists(endedJournal));
+  EXPECT_TRUE(QFileInfo::exists(liveJournal));
   ::close(held);
   // once that run has ended too
   EXPECT_EQ(clearUserTemporaries(), 1);
